The CSV import fuzz target checks only the shape of the import file: the two heading lines, the record count and 31 values per line. It never checks that a value lands under the field its column's header names. An importer that swaps two fields, or carries a value over from the previous record, passes today. We want the target to verify placement as well, for columns in any order, some missing, one matching no field, header names in changed letter case, and records shorter than the header. The existing checks must stay.

The comment at the top of the target says what is asserted about the import file: "*GENERIC", the 31 EndNote names, then one line per counted record with exactly 31 values and no line end inside a value. That is a statement about shape. The second half of the target, checkQuotedValuesSplitBack, proves that quoted values survive splitCsvLine, but it stops at the splitter and never reaches the import file. So nothing connects a value in the CSV to its position in the output.

That connection is the importer's main job, since it maps columns by header name onto the catalogue's fields. It also fills cells that are reused from record to record, and the header documents that a line with fewer values than the header leaves the missing ones empty. A stale cell is therefore the kind of mistake that would produce a perfectly shaped but wrong line.

Random input can hardly cover this on its own. The fuzzer would have to spell several field names correctly, and even then the target would need its own idea of the expected result. I could parse the arbitrary input a second time inside the target and predict the output, but that would duplicate the importer's tolerant rules and probably its mistakes too. Instead I let the input bytes choose the layout of a small well-formed CSV, for which the whole import file is known in advance.

The choices come from a small lambda, next, which takes one byte at a time modulo a bound and returns 0 once the input is used up. They shuffle the field numbers 0 to 31, where 0 stands for a column that matches no field, and then cut the list to between 2 and 32 columns. The lower bound of 2 guarantees that at least one real field remains, so I do not depend on how a header without any known name is treated. The upper bound of 32 is below the importer's limit of 39 columns. One more choice per column decides whether the case of its name's letters is flipped.

The values are labels such as r2f7, meaning record 2, field 7. I keep them to letters and digits on purpose. The output is tab-delimited, so the writer probably has to alter a tab inside a value, and I do not want to assert a replacement that I would only be guessing. Byte-level fidelity of the splitter already has its own check. Distinct labels also mean that any swap or leftover value changes the output.

Take a header with field 7, the unknown column and field 3, in that order. The first record gives all three values, so r1f3 must stand in the third place and r1f7 in the seventh, while r1f0 must not appear. If the second record gives only two values, its line must hold r2f7 in the seventh place and nothing else. An importer that kept r1f3 in the third place of that second line would still write 31 values, so the present checks accept it, whereas comparing the whole file rejects it.

Empty input is the other case worth working through. Today it yields one empty value for the split-back check. With every choice equal to 0, the shuffle gives the order 1, 2, 3 and so on up to 31, with 0 last, and the list is cut to fields 1 and 2. All three records then carry two values, and the first data line must be r1f1, a tab, r1f2 and 29 more tabs. Even the smallest input therefore exercises the new check.

Both checks need lines in the form the export writes, so I move the quoting loop out of checkQuotedValuesSplitBack into quotedCsvLine. The loop keeps its rules: a comma before each value but the first, quotes doubled, CR LF at the end. The split-back check therefore compares the same text as before. The new check uses scratch files of its own, and it runs last, so it does not disturb the files of the main import.

The first record always fills every column, because a later short record can only reveal a leftover when something was there to leave over. The target should pin down three things: the import does not fail, it counts three records, and the file equals the expected text byte for byte. The cost is a second import of four short lines per input, which I consider acceptable for a property this central.

@@ -2,11 +2,18 @@
 // The CSV reader and the EndNote import writer. The input is the CSV the converter wrote; the
 // import file must be "*GENERIC", the 31 EndNote names, then one line per counted record of
 // exactly 31 values (30 tabs), with no line end inside a value. The same bytes, cut into values
-// at their line ends, written as the export writes them must split back into those values.
+// at their line ends, written as the export writes them must split back into those values. They
+// also choose the columns of a small well-formed CSV, whose values must land under the fields its
+// header names.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/csv_import.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +32,18 @@
     return line;
 }
 
+// The values as one line of the export: each quoted, quotes doubled, CR LF at the end.
+std::string quotedCsvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& v : values) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char c : v) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
 // Each line of the input as one value (zero bytes dropped: they end a line's text), written
 // quoted with quotes doubled, must come back unchanged.
 void checkQuotedValuesSplitBack(std::string_view input) {
@@ -36,15 +55,57 @@
             values.back() += c;
         }
     }
-    std::string line;
-    for (const std::string& v : values) {
-        if (!line.empty()) line += ',';
-        line += '"';
-        for (const char c : v) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += '"';
+    RQ_FUZZ_CHECK(splitCsvLine(quotedCsvLine(values)) == values);
+}
+
+// The input chooses the columns (which, in what order, their names' letter case) and where the
+// later records end. Every value names its record and field, so the import file is known whole.
+void checkValuesReachTheirFields(Engine& e, std::string_view input) {
+    std::size_t at = 0;
+    const auto next = [&](std::size_t bound) -> std::size_t {  // 0 once the input is used up
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) % bound : 0;
+    };
+
+    std::vector<int> columns(kFieldCount + 1);  // field numbers; 0: a column that matches none
+    std::iota(columns.begin(), columns.end(), 0);
+    for (std::size_t i = columns.size(); i > 1; --i) std::swap(columns[i - 1], columns[next(i)]);
+    columns.resize(2 + next(columns.size() - 1));  // two, so that one at least is a field
+
+    std::vector<std::string> header;
+    for (const int n : columns) {
+        std::string& name = header.emplace_back(n == 0 ? "No such field" : jfileName(n));
+        if (next(2) == 0) continue;
+        for (char& c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter) c = static_cast<char>(c ^ 0x20);
+        }
     }
-    line += "\r\n";
-    RQ_FUZZ_CHECK(splitCsvLine(line) == values);
+
+    constexpr int kRecords = 3;
+    std::string csv = quotedCsvLine(header);
+    std::string expected = "*GENERIC\r\n" + importNames() + "\r\n";
+    for (int record = 1; record <= kRecords; ++record) {
+        // The first record is whole: a short one after it must not show its values again.
+        std::vector<std::string> values(record == 1 ? columns.size()
+                                                    : 2 + next(columns.size() - 1));
+        std::array<std::string, kFieldCount + 1> fields;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = "r" + std::to_string(record) + "f" + std::to_string(columns[i]);
+            fields[columns[i]] = values[i];
+        }
+        csv += quotedCsvLine(values);
+        for (int n = 1; n <= kFieldCount; ++n) {
+            expected += fields[n];
+            expected += n < kFieldCount ? "\t" : "\r\n";
+        }
+    }
+
+    const std::string csvPath = scratchPath("columns.csv");
+    const std::string importPath = scratchPath("columns.txt");
+    writeFile(csvPath, csv);
+    const ImportResult result = csvToImport(e.ctx.host, e.output, csvPath, importPath);
+    RQ_FUZZ_CHECK(!result.failed && result.records == kRecords);
+    RQ_FUZZ_CHECK(readFile(importPath) == expected);
 }
 
 }  // namespace
@@ -75,5 +136,6 @@
     }
 
     checkQuotedValuesSplitBack(input);
+    checkValuesReachTheirFields(e, input);
     return 0;
 }
